When an edit does not blend, the figures' description ends in a bare "shows", so an author has to judge from two ratios what went wrong. After "shows", it should say in brackets whether the border, the fine detail or both are off, and whether each is too weak or too strong. Verdicts and the text for blending edits stay unchanged.

`Describe()` prints the two ratios and then "blends" or "shows". The verdict comes from `Blends()`, which accepts a ratio when it lies within `blending::kTolerance` of 1, and that tolerance is 0.3. An author who reads "border 1.45, detail 0.60: shows" has to know the tolerance and what each direction means before deciding what to repair. Rounding makes this worse: a border ratio of 1.304 is outside the tolerance but prints as 1.30, which looks acceptable.

The direction of each ratio already carries the answer, because each one compares the right picture with the left. A border ratio that is too high means a seam was added, and one that is too low means an edge was lost. For the detail ratio the same two sides mean detail added and detail lost. I want the reason to rest on exactly the test that gives the verdict, so the tolerance check moves out of the lambda in `Blends()` into a helper that both functions use. A second comparison written inside `Describe()` could drift away from the verdict. Widening the printed precision would settle the rounding case but would still leave the author to interpret the numbers.

With the new lines, ratios of 1.45 and 0.93 give "border 1.45, detail 0.93: shows (seam added)", where today the text stops at "shows". Ratios of 1.45 and 0.60 give "shows (seam added, detail lost)", with a comma only when both figures fail. An edit with `editPixels` equal to 0 blends whatever its ratios are, so `Describe()` returns before it looks for a reason, and the text of a blending edit stays as it is. The suffix is appended to a `std::string`, so the 96-character buffer does not have to hold more than it does now.

The photo pair generator decides by `Blends()`, whose result does not change. The command that prints `Describe()` will show the longer text for failing edits, and any code that compares that whole text would notice; I still have to check for that. A test should pin down each of the four reasons alone, one case where both figures fail, and the unchanged text for a blending and an empty edit.

@@ -49,6 +49,17 @@
     return std::fabs(p.At(x, y).l - Mean3x3(p, x, y).l);
 }
 
+// Whether a ratio is near enough to 1 for the edit to blend.
+bool Within(float ratio) {
+    return std::fabs(ratio - 1.0f) <= blending::kTolerance;
+}
+
+// The reason a ratio fails: low when it is too small, high when too large; empty within the tolerance.
+std::string Fault(float ratio, const char* low, const char* high) {
+    if (Within(ratio)) return "";
+    return ratio < 1.0f ? low : high;
+}
+
 float Ratio(float right, float left, float floor) {
     return (right + floor) / (left + floor);
 }
@@ -63,15 +74,19 @@
 }
 
 bool BlendFigures::Blends() const {
-    const auto within = [](float ratio) { return std::fabs(ratio - 1.0f) <= blending::kTolerance; };
-    return editPixels == 0 || (within(BorderRatio()) && within(DetailRatio()));
+    return editPixels == 0 || (Within(BorderRatio()) && Within(DetailRatio()));
 }
 
 std::string BlendFigures::Describe() const {
     char text[96];
     std::snprintf(text, sizeof text, "border %.2f, detail %.2f: %s", BorderRatio(), DetailRatio(),
                   Blends() ? "blends" : "shows");
-    return text;
+    if (Blends()) return text;
+    // An edit that shows has at least one fault; name each.
+    const std::string border = Fault(BorderRatio(), "edge lost", "seam added");
+    const std::string detail = Fault(DetailRatio(), "detail lost", "detail added");
+    const char* comma = border.empty() || detail.empty() ? "" : ", ";
+    return std::string(text) + " (" + border + comma + detail + ")";
 }
 
 BlendFigures MeasureBlend(const RgbImage& stage, const MapRect& rect) {
